The core manager tests mostly stop at the manager's first reaction. Nothing checks that delay results arriving after a group refresh lead to another one, that every kind of core ending leaves the connection alone, that a crash gives a single notice, or that a withheld notice does not silence the next crash. Profile changes after an explicit update, repeated sort changes and cell changes after the managers are destroyed are also unchecked. Please cover these cases in the existing tests and keep what they verify today, so that a manager that reacts once and then goes wrong is caught.

The tests I am looking at share one weakness: each drives the manager to its first reaction and then stops. The delay test ends when the first `updateGroupsDebounce` is recorded, with four entries in `actions.calls`. A manager that refreshed the groups once and then ignored later delays would pass, and so would one whose refresh kept repeating after the burst.

`crashWhileConnectedStops` has a similar gap. It sends one crash with a message and no `ending`, then checks that `coreRestartExpected` is cleared and that the status and run time are unchanged. The rule it states, that nothing of the connection is touched, should hold for any ending. An ending by a signal, an exit code or our own shutdown is not tried there. It also does not look at what the manager asks of `actions`, so a call such as `updateStart` after a crash would go unnoticed.

The notice test compares `notices.rowCount() > 0` with `told`. That accepts two notices for one crash just as well as one. Its rows for a restart cover only an ending by a signal, although `CoreCrash::isUnexpected()` lets the restart flag override every ending, including the absence of one. It also stops after one crash, so a manager that went quiet after withholding a notice would look correct.

In `stateChangesReachTheController`, the check with `depth` at 1 shows that the manager leaves a change to a running profile update. Once `depth` is back at 0, no further profile change is checked. A manager that stayed silent after its first explicit update would therefore pass. The test also ends with both managers still alive, so it says nothing about whether they stop listening when they are destroyed.

The test classes are declared in a header that has to stay as it is, and a new private slot would need a declaration there. That settles the form: I extend the existing slots, with rows where a `_data` slot already exists and with a loop where it does not. For the connected crash I would have liked a data function, but a local table with a name per case gives nearly the same value, because `QVERIFY2` can print that name on failure.

For the delays I continue from the point where the four calls are recorded. Ten more seconds must leave the count at 4. Then D arrives, the count is 5, and it stays 5 after 4.9 seconds. E arrives at that moment and makes it 6. After another 4.9 seconds, 9.8 seconds have passed since D, but the count must still be 6, because E restarted the wait. The last 200 ms bring it to 7, with `updateGroupsDebounce` at the end. With the present checks a manager that never refreshes a second time passes; with these it stops at 6 and fails.

The crash table holds eight cases: all the factory functions of `CoreEnding`, a crash the core reports itself, and two cases during a restart. For each one the status must remain `connected`, the run time 5000 and `actions.calls` empty. The header of `CoreManager` describes `onCrash` as giving a notice and leaving the connection's end to the controller, so these expectations follow from the documented contract.

The `coreRestartExpected` check needs more care. The present test establishes only that the manager clears the flag for an unexpected crash. I do not know whether it also does so for an ending we caused, so I assert the flag only when `crash.isUnexpected()` is true. This means the flag may still be set after the loop, and it belongs to the shared `globalState()`. A `qScopeGuard` puts it back to false, which is the value the test leaves behind today when it passes.

The new notice rows follow directly from `isUnexpected()`. An exit with code 0 is still an exit nobody asked for, so it is told. An ending by a signal before the core ever connected is told as well, since `isFailure()` looks only at the reason and not at `wasConnected`. A lost connection, or a crash the core reports, is withheld when the restart flag is set, and a shutdown by us is withheld even when the core had not connected.

Take `exitedWithSignal(9, true)` without a restart: the present comparison sees a count above zero and is satisfied by any number, whereas the new one wants exactly 1. For `streamEnded()` during a restart, the new check expects 0 rows and then sends a plain reported crash, which must bring the count to 1. I send this second crash only where the first was withheld. How the notice model treats two notices in a row is its own business, and I do not want this test to depend on it. The wording stays out of it as before.

Both crash tests need the same event with a different ending and restart flag, so one small helper in the anonymous namespace builds it. I keep the message "socket done" for all of them, because neither test looks at it.

For the state changes, a new id "p3" after `depth` returns to 0 must bring `handleChangeProfile` back. Setting "p3" a second time must record nothing, because the setter path of a notifier cell compares the old and the new value before it tells listeners. A second `add()` on `sortNumProvider` must double the recorded list, which shows that the request follows each change and not just the first.

To check the end of the managers' lives, I need to destroy them before the test returns. An inner scope would do, but it would indent most of the function for the sake of its last lines. Holding both in `std::optional` and resetting them in reverse order of construction keeps the same destruction order and leaves the body flat. The managers are built in place, so they need not be copied or moved.

The changes made after that point serve a second purpose. The profile id goes back to `std::nullopt`, as the test already does at its end, and the mixed port goes down by the one it went up, so the shared configuration keeps its port when the test passes. Both are real changes, as is one more `add()`, so an empty `actions.calls` afterwards is meaningful: a manager that left a listener registered would either record a call or touch a destroyed object. What a test run should pin down here is exactly that silence, together with the counts above.

@@ -27,6 +27,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+/// The crash event for `ending` (none: the core reported the crash itself), sent with or without a
+/// restart of ours running. The message is the same for all, as no test here looks at it.
+CoreCrash crashWithEnding(const std::optional<CoreEnding> &ending, bool restartExpected) {
+    CoreCrash crash;
+    crash.message = QStringLiteral("socket done");
+    crash.ending = ending;
+    crash.restartExpected = restartExpected;
+    return crash;
+}
+
 /// The manager on the process's own services, its actions `actions`.
 CoreManager::Services coreServices(CellContainer &cells, DesktopActions &actions) {
     // The values go by position, so they must keep the order of the Services members. Each test
@@ -104,6 +114,28 @@
     // to a single refresh.
     QCOMPARE(actions.calls.last(), QStringLiteral("updateGroupsDebounce"));
     QCOMPARE(actions.calls.size(), 4);
+
+    // Without a further delay nothing more is due: the refresh does not repeat itself.
+    time.clock.advance(10s);
+    QCOMPARE(actions.calls.size(), 4);
+
+    // A delay after the refresh starts a new wait of the same length.
+    Delay later;
+    later.name = QStringLiteral("D");
+    later.value = 120;
+    manager.onDelay(later);
+    QCOMPARE(actions.calls.last(), QStringLiteral("setDelay D"));
+    time.clock.advance(4900ms);
+    QCOMPARE(actions.calls.size(), 5);
+    // Just before that wait runs out, another delay restarts it, as in the first burst.
+    later.name = QStringLiteral("E");
+    manager.onDelay(later);
+    QCOMPARE(actions.calls.last(), QStringLiteral("setDelay E"));
+    time.clock.advance(4900ms); // 9.8 s after D, 4.9 s after E
+    QCOMPARE(actions.calls.size(), 6);
+    time.clock.advance(200ms);
+    QCOMPARE(actions.calls.last(), QStringLiteral("updateGroupsDebounce"));
+    QCOMPARE(actions.calls.size(), 7);
 }
 
 void CoreManagerTest::crashWhileConnectedStops() {
@@ -113,19 +145,39 @@
     auto &cells = cellContainer();
     RecordingActions actions;
     CoreManager manager(coreServices(cells, actions));
-    // Set to true on purpose, so the check after onCrash shows that the manager cleared it and not
-    // that it was false all along.
-    globalState().coreRestartExpected = true;
+    // The flag is shared and set before each crash below, so it must not stay set for later tests.
+    const auto resetFlag = qScopeGuard([] { globalState().coreRestartExpected = false; });
     cells.notifier(coreStatusProvider)->setValue(CoreStatus::connected);
     // Gives the connection a run time that would visibly change if the manager stopped it.
     cells.notifier(runTimeProvider)->setValue(qint64(5000));
-    CoreCrash crash;
-    crash.message = QStringLiteral("socket done");
-    manager.onCrash(crash);
-    QVERIFY(!globalState().coreRestartExpected);
-    // Nothing of the connection is touched here.
-    QCOMPARE(cells.read(coreStatusProvider), CoreStatus::connected);
-    QCOMPARE(cells.read(runTimeProvider), std::optional<qint64>(5000));
+    actions.calls.clear();
+    const struct {
+        const char *name;
+        std::optional<CoreEnding> ending;
+        bool restart;
+    } crashes[] = {
+        {"reported by the core", std::nullopt, false},
+        {"killed by a signal", CoreEnding::exitedWithSignal(9, true), false},
+        {"exited by itself", CoreEnding::exitedWithCode(2, true), false},
+        {"connection lost", CoreEnding::streamEnded(), false},
+        {"stopped by us", CoreEnding::shutdownByUs(true), false},
+        {"replaced by a newer core", CoreEnding::replaced(), false},
+        {"killed during a restart", CoreEnding::exitedWithSignal(15, true), true},
+        {"connection lost during a restart", CoreEnding::streamEnded(), true},
+    };
+    for (const auto &[name, ending, restart] : crashes) {
+        const CoreCrash crash = crashWithEnding(ending, restart);
+        // Set to true on purpose, so the check after onCrash shows that the manager cleared it and
+        // not that it was false all along.
+        globalState().coreRestartExpected = true;
+        manager.onCrash(crash);
+        if (crash.isUnexpected()) QVERIFY2(!globalState().coreRestartExpected, name);
+        // Nothing of the connection is touched here, whatever ended, and the controller is not
+        // asked to do it either.
+        QVERIFY2(cells.read(coreStatusProvider) == CoreStatus::connected, name);
+        QVERIFY2(cells.read(runTimeProvider) == std::optional<qint64>(5000), name);
+        QVERIFY2(actions.calls.isEmpty(), name);
+    }
 }
 
 void CoreManagerTest::crashNoticeOnlyForUnexpectedEnds_data() {
@@ -146,6 +198,18 @@
     // shows that the ending alone does not decide.
     QTest::newRow("during a restart we started")
         << std::optional(CoreEnding::exitedWithSignal(15, true)) << true << false;
+    // Code 0 is no excuse: nobody asked the core to end.
+    QTest::newRow("exited by itself with code 0")
+        << std::optional(CoreEnding::exitedWithCode(0, true)) << false << true;
+    QTest::newRow("killed before it connected")
+        << std::optional(CoreEnding::exitedWithSignal(9, false)) << false << true;
+    QTest::newRow("stopped by us before it connected")
+        << std::optional(CoreEnding::shutdownByUs(false)) << false << false;
+    // The restart flag holds the notice back for the other kinds of crash too.
+    QTest::newRow("connection lost during a restart")
+        << std::optional(CoreEnding::streamEnded()) << true << false;
+    QTest::newRow("crash the core reported during a restart")
+        << std::optional<CoreEnding>() << true << false;
 }
 
 void CoreManagerTest::crashNoticeOnlyForUnexpectedEnds() {
@@ -168,13 +232,13 @@
     // the pointer on that path too, and as it is declared after the model, it runs before the
     // model is destroyed.
     const auto detach = qScopeGuard([] { globalState().setNoticeModel(nullptr); });
-    CoreCrash crash;
-    crash.message = QStringLiteral("socket done");
-    crash.ending = ending;
-    crash.restartExpected = restart;
-    manager.onCrash(crash);
-    // Only the presence of a notice is checked; its wording belongs to the vocabulary tests.
-    QCOMPARE(notices.rowCount() > 0, told);
+    manager.onCrash(crashWithEnding(ending, restart));
+    // Only the number of notices is checked; their wording belongs to the vocabulary tests.
+    QCOMPARE(notices.rowCount(), told ? 1 : 0);
+    if (told) return;
+    // A notice held back must not silence the manager: the next unexpected crash is told.
+    manager.onCrash(crashWithEnding(std::nullopt, false));
+    QCOMPARE(notices.rowCount(), 1);
 }
 
 void CoreManagerTest::stateChangesReachTheController() {
@@ -185,8 +249,10 @@
         a.dashboardWidgets.clear();
         return a;
     });
-    CoreManager core(coreServices(cells, actions));
-    AppStateManager appState(nullptr, cells, actions, detectionState(), nullptr);
+    // Optional, so that the end of the test can destroy them and go on changing cells.
+    std::optional<CoreManager> core(std::in_place, coreServices(cells, actions));
+    std::optional<AppStateManager> appState(std::in_place, nullptr, cells, actions, detectionState(),
+                                            nullptr);
     // Drops whatever was recorded while the two managers were built, so the checks below see only
     // what the cell changes cause.
     actions.calls.clear();
@@ -205,6 +271,15 @@
     // Back to zero, so the later changes do not run as part of a profile update.
     actions.depth = 0;
 
+    // With the update over, the next profile change is applied through the controller again.
+    actions.calls.clear();
+    cells.notifier(currentProfileIdProvider)->setValue(QStringLiteral("p3"));
+    QVERIFY(actions.calls.contains(QStringLiteral("handleChangeProfile")));
+    // Selecting the profile that is already selected is no change and asks for nothing.
+    actions.calls.clear();
+    cells.notifier(currentProfileIdProvider)->setValue(QStringLiteral("p3"));
+    QCOMPARE(actions.calls, QStringList());
+
     actions.calls.clear();
     // Adding one makes the port differ from whatever it was, so this is a real change.
     cells.notifier(patchClashConfigProvider)->updateState([](ClashConfig c) {
@@ -217,8 +292,24 @@
     cells.notifier(sortNumProvider)->add();
     // Compares the whole list: a new sort order asks for a group refresh and nothing else.
     QCOMPARE(actions.calls, QStringList({QStringLiteral("updateGroupsDebounce")}));
-    // The cells are shared, so the test leaves no profile selected for whatever runs after it.
+    // Each further change asks again.
+    cells.notifier(sortNumProvider)->add();
+    QCOMPARE(actions.calls, QStringList({QStringLiteral("updateGroupsDebounce"),
+                                         QStringLiteral("updateGroupsDebounce")}));
+
+    // Destroyed managers no longer listen: the same kinds of change now reach nobody.
+    appState.reset();
+    core.reset();
+    actions.calls.clear();
+    // The cells are shared, so these changes also leave no profile selected and the port as it was
+    // for whatever runs after this test.
     cells.notifier(currentProfileIdProvider)->setValue(std::nullopt);
+    cells.notifier(patchClashConfigProvider)->updateState([](ClashConfig c) {
+        c.mixedPort = c.mixedPort - 1;
+        return c;
+    });
+    cells.notifier(sortNumProvider)->add();
+    QCOMPARE(actions.calls, QStringList());
 }
 
 // The meta-object code of the suite's header, compiled in this file's batch instead of alone.
